The end-to-end tests build an entry whose text is one byte longer than a full 65536-byte piece, but none aims at a text of exactly 65536 bytes. An off-by-one in the splitting could send an empty message after such an entry without a test aimed at that boundary. Please cover that case: the entry should arrive as one message, directly followed by the next entry.

TextOf65537BytesArrivesAs65536AndOne appends padded entries until the text of one is exactly 65537 bytes, so it looks at the first size that needs a second piece. Its loop treats any other size as a miss: it adds the difference to the padding and tries again. A text of 65536 bytes could turn up on the way, but nothing there aims for it. That size is where a splitter that compares with the wrong operator goes wrong, because after one full piece there is nothing left, and a `<=` in place of `<` yields an empty second piece. The program's `Pieces` function loops while the offset is below the text's size, so one message is the right expectation for the service as it stands, provided the carrier cuts its text that way, as it probably does.

Making an entry of an exact size is the awkward part, since the cursor's length varies from entry to entry. I don't want a second copy of that loop differing in one number, so I move it into the fixture as `AppendTextOf`, which takes the wanted size and returns the entry's index, or nothing after six attempts. The starting padding, the second field of 5000 bytes and the correction stay as they are. The existing test calls it with 65537 and keeps its variable `exact`, so its assertion on `exact` still reads the same.

As an example, suppose the first attempt gives a text of 65350 bytes. The present loop raises the padding from 60000 to 60187, aiming at 65537. With a wanted size of 65536 the helper raises it to 60186 instead. If the next cursor is a byte longer or shorter, the following attempt corrects for that. When the text is larger than wanted, the unsigned subtraction wraps, and the addition wraps back to the smaller padding, just as it does today.

Checking for an empty message that must not come is weak if it depends on a sleep, since a slow build may send it after the test has looked. I therefore append one more entry, "after", before the service starts. The expected messages are every journal text cut at 65536 bytes, in order. For the 65536-byte text the cut at offset 0 takes everything and offset 65536 is no longer below the size, so it contributes one message, and the next expected one is the text of "after". A stray empty piece would take that place, and the comparison would fail even though `WaitForCount` had been satisfied.

Earlier attempts stay in the journal, and one of them may overshoot to 65537 bytes and need two pieces. Cutting all the texts covers this, whereas assuming one message per entry would not. The new test should pin down the whole sequence of payloads and not just their number, because an empty message in place of a real one leaves the awaited count unchanged.

@@ -65,6 +65,22 @@
  protected:
   void Append(const std::vector<ExportEntry>& entries) {
     ASSERT_TRUE(testsupport::AppendJournal(journal_dir_ + "/remote.journal", entries));
+  }
+
+  // Appends entries until the text of one is exactly size bytes; returns its
+  // index in the journal, or nullopt when no attempt hit the size. The
+  // cursor's length varies a little from entry to entry, so the padding is
+  // adjusted after each attempt.
+  std::optional<size_t> AppendTextOf(size_t size) {
+    size_t padding = 60000;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      Append({Entry("sized", {{"PAD", std::string(padding, 'p')}, {"PAD2", std::string(5000, 'q')}})});
+      auto texts = testsupport::JournalTexts(journal_dir_);
+      size_t got = texts.back().size();
+      if (got == size) return texts.size() - 1;
+      padding += size - got;
+    }
+    return std::nullopt;
   }
 
   std::vector<std::string> Payloads() {
@@ -120,20 +136,26 @@
   ExpectCleanStop(*bot);
 }
 
-// An entry whose text is exactly 65537 bytes arrives as 65536 + 1. The
-// cursor's length varies a little from entry to entry, so the padding is
-// adjusted until an entry of exactly that size exists.
+// An entry whose text fills one piece exactly arrives as that piece alone:
+// no empty message comes between it and the next entry.
+TEST_F(EndToEndTest, TextOf65536BytesArrivesInOnePiece) {
+  StartBroker();
+  ASSERT_TRUE(AppendTextOf(65536)) << "could not make an entry of exactly 65536 bytes";
+  Append({Entry("after")});
+  std::vector<std::string> want;
+  for (const auto& t : testsupport::JournalTexts(journal_dir_)) {
+    for (size_t at = 0; at < t.size(); at += 65536) want.push_back(t.substr(at, 65536));
+  }
+  auto bot = StartBot();
+  ASSERT_TRUE(broker_->WaitForCount(want.size(), seconds(15)));
+  EXPECT_EQ(Payloads(), want);
+  ExpectCleanStop(*bot);
+}
+
+// An entry whose text is exactly 65537 bytes arrives as 65536 + 1.
 TEST_F(EndToEndTest, TextOf65537BytesArrivesAs65536AndOne) {
   StartBroker();
-  size_t padding = 60000;
-  std::optional<size_t> exact;
-  for (int attempt = 0; attempt < 6 && !exact; ++attempt) {
-    Append({Entry("sized", {{"PAD", std::string(padding, 'p')}, {"PAD2", std::string(5000, 'q')}})});
-    auto texts = testsupport::JournalTexts(journal_dir_);
-    size_t size = texts.back().size();
-    if (size == 65537) exact = texts.size() - 1;
-    padding += 65537 - size;
-  }
+  std::optional<size_t> exact = AppendTextOf(65537);
   ASSERT_TRUE(exact) << "could not make an entry of exactly 65537 bytes";
   dir_.Write("unused", "");
   auto bot = StartBot();
